When something goes wrong with an area blast's fading impact, the game gives no sign of it. If no task can be created, the blast passes with no sound and no hits. If the draw gets no matrix, the model is missing. An attacker index that matches no racer is copied into the record of every racer the impact hits.

The first two failures should be explained on stderr without flooding it from the per-viewport draw. A bad attacker index should also be reported, and should never be written as anyone's last attacker. Valid impacts must play exactly as they do now.

The fading impact has two places where it gives up, and both are silent. `spawnRaceUiFadingImpact` returns when `effect::spawn_with_user_id` yields 0, and `renderRaceUiFadingImpact` returns when `draw::place_model` yields 0. A third problem is not detected at all: the attacker argument goes into the task's user id unchecked, and the update later writes it to `rp::last_attacker_index` for each racer that is hit.

The spawn failure matters most. For a purely visual effect, a missing task costs only a picture, which is the attitude the effects header takes. This task also enqueues the blast's sound in its init and calls `tryApplyRacePlayerItemHit` in its update. When it cannot be created, the item therefore does nothing, and a player sees a blast that has no effect. Someone investigating that has no way to tell a full task pool from a broken hit test.

I considered doing the work without a task, by playing the sound and applying one hit straight from the spawn function. I reject that because the hit radius grows over many frames, so a single hit would be a different game rule. The sound call also takes the address of a position in game memory, and I would first have to check how long that address must stay valid. Reporting the failure leaves the race's outcome as it is and still gives the cause.

The spawn message should carry the position and the attacker, because those identify the blast. The coordinates are 16.16 fixed point, so I divide them by 65536.0 before printing. Take x = 0x640000, y = 0x280000, z = -0x320000 and attacker 2 when no task is available. Today the function returns and leaves no trace. With the change it prints "fading impact at (100.0, 40.0, -50.0), attacker 2: no callback task available, so it makes no sound and tumbles nobody", and then returns just the same. Spawns are rare events, so each failed one can have its own line.

For the attacker, the user id is an unsigned 16-bit field and the update casts it back to `int16_t`. An argument of -1 therefore comes back as -1, and an argument of 7 comes back as 7. Today either value is stored in the record of every racer the impact hits. Whatever reads `last_attacker_index` probably uses it to find a racer, so a bad value would do its harm far from where it came from. The projectile code passes the owner's racer index, so this should not happen in normal play, which is all the more reason to report it when it does.

Refusing to spawn on a bad attacker would be too strict, because the position is still good and the hits are still meaningful. The projectile rules already have a case for this: a thrown trail with no owner hits all four racers and writes no attacker index. I follow that rule here. If racer 1 has 3 as its last attacker and an impact with attacker 7 hits it, the present code overwrites 3 with 7, while the new code leaves 3 in place. The drawback is that an older credit survives, but it at least names a real racer.

The hit call must still run for every racer whatever the attacker is, since the call itself applies the tumble. I keep its result in a local `hit` and test `hit && credited` afterwards, so the check on the attacker can only suppress the write to `last_attacker_index`. The report for a bad attacker belongs in the spawn function, where it happens once per impact. In the update it would repeat for as long as the impact keeps hitting. If the task cannot be created either, only that failure is reported, and its line shows the attacker value anyway.

The draw needs different treatment, because it runs in every viewport of every frame and a full matrix scratch could produce a long run of identical lines. I use one flag that is set by the first report and cleared when an impact initialises. That bounds the output to one line per impact started, with no new field in the task's record. With two impacts alive at once they share the flag, so after each start only the first undrawn one is named, which is enough to point at the matrix scratch. I make the flag a `std::atomic<bool>`, so its exchange stays sound even if updates and draws were to run on different threads.

Nothing about a valid impact changes. For attackers 0 to 3 with a task and a matrix available, the node receives the same fields, the hits are credited as before and nothing is printed. The messages go through `std::fprintf` to stderr, so the only new headers are `<atomic>` and `<cstdio>`.

Tests should pin down the attacker boundary: 0 and 3 are credited, while -1 and 4 still tumble racers but leave `last_attacker_index` untouched. A spawn with the task pool exhausted should print one line and write to no node. For the draw, two calls in a row without a matrix should give one line, and a further failing draw after another impact's init should give a second.

@@ -1,6 +1,9 @@
 // The fading impact an area blast leaves: a spinning item model that grows
 // for 12 frames and fades for 16, tumbling every racer inside its growing
 // radius (its thrower too) while its alpha is above 112.
+#include <atomic>
+#include <cstdio>
+
 #include "game/audio/sound_manager.hpp"
 #include "game/items/projectiles.hpp"
 #include "game/racers/race_player.hpp"
@@ -14,12 +17,42 @@
 using ctask = drimzel::callback_tasks::task;
 using fi = drimzel::items::fading_impact;
 
+namespace {
+
+// Set once an undrawn impact has been reported, cleared when the next impact
+// starts: the draw runs in every viewport of every frame, and one line is
+// enough.
+std::atomic<bool> undrawn_reported{false};
+
+// Whether an attacker index is that of one of the race's racers.
+constexpr bool names_a_racer(int16_t attacker) {
+    return attacker >= 0 && attacker < (int32_t)racers::racer_count;
+}
+
+// A 16.16 coordinate as the messages show it.
+constexpr double world_units(int32_t coordinate) { return coordinate / 65536.0; }
+
+void report_spawn_problem(const char* problem, int32_t x, int32_t y, int32_t z, int16_t attacker) {
+    std::fprintf(stderr, "fading impact at (%.1f, %.1f, %.1f), attacker %d: %s\n", world_units(x), world_units(y),
+                 world_units(z), attacker, problem);
+}
+
+} // namespace
+
 // (x, y, z, attacker): the impact at the point, crediting the attacker.
+// Without a task there is no impact at all, neither its sound nor its hits;
+// with an attacker that is no racer its hits are credited to nobody. Either
+// is reported.
 HOST_FUNC(spawnRaceUiFadingImpact) {
     auto [x, y, z, attacker] = recomp::args<int32_t, int32_t, int32_t, int16_t>(rdram, ctx);
     const GameAddr node =
         effect::spawn_with_user_id(rdram, ctx, vram::initRaceUiFadingImpact, fi::category, fi::priority, attacker);
-    if (node == 0) return;
+    if (node == 0) {
+        report_spawn_problem("no callback task available, so it makes no sound and tumbles nobody", x, y, z, attacker);
+        return;
+    }
+    if (!names_a_racer(attacker))
+        report_spawn_problem("the attacker is not a racer, so its hits are credited to nobody", x, y, z, attacker);
     recomp::set(rdram, node, fi::position[0], x);
     recomp::set(rdram, node, fi::position[1], y);
     recomp::set(rdram, node, fi::position[2], z);
@@ -31,6 +64,7 @@
     recomp::set(rdram, node, fi::step, fi::start_step);
     recomp::set(rdram, node, fi::alpha, 255);
     recomp::set(rdram, node, fi::angle, 0);
+    undrawn_reported = false;
     const GameAddr transform = fi::transform.address(node);
     for (uint32_t k = 0; k < 3; k++)
         recomp::set(rdram, transform, fixed::transform::t[k], recomp::get(rdram, node, fi::position[k]));
@@ -41,7 +75,8 @@
 
 // The model takes the scale of the step before this frame's growth, the hit
 // radius the step after it (1.125 a step: 9.0 in the first frame, 58.5 from
-// the twelfth).
+// the twelfth). The impact of an attacker that is no racer tumbles the racers
+// all the same, but they keep the last attacker they had.
 HOST_FUNC(updateRaceUiFadingImpact) {
     auto [node] = recomp::args<GameAddr>(rdram, ctx);
     if (!drimzel::race::paused(rdram)) {
@@ -63,10 +98,11 @@
         if (alpha > fi::hitting_alpha) {
             const int32_t radius = recomp::div_s32(step * fi::radius_per_step, fi::scale_divisor);
             const int16_t attacker = (int16_t)recomp::get(rdram, node, ctask::user_id);
+            const bool credited = names_a_racer(attacker);
             for (uint32_t i = 0; i < racers::racer_count; i++) {
-                if (recomp::call(rdram, ctx, tryApplyRacePlayerItemHit, fi::position.address(node), radius,
-                                 (int32_t)fi::hit_bits, (int32_t)i) != 0)
-                    recomp::set(rdram, racers::racer_address(i), rp::last_attacker_index, attacker);
+                const bool hit = recomp::call(rdram, ctx, tryApplyRacePlayerItemHit, fi::position.address(node), radius,
+                                              (int32_t)fi::hit_bits, (int32_t)i) != 0;
+                if (hit && credited) recomp::set(rdram, racers::racer_address(i), rp::last_attacker_index, attacker);
             }
         }
     }
@@ -83,7 +119,12 @@
     auto [node] = recomp::args<GameAddr>(rdram, ctx);
     const uint32_t matrix =
         draw::place_model(rdram, ctx, node, fi::rebuild, fi::transform.address(node), fi::matrix, [] {});
-    if (matrix == 0) return;
+    if (matrix == 0) {
+        // The impact lives on undrawn.
+        if (!undrawn_reported.exchange(true))
+            std::fprintf(stderr, "fading impact in task 0x%08X: no frame matrix available, so it is not drawn\n", node);
+        return;
+    }
     draw::append_model(rdram, ctx,
                        {.matrix = matrix,
                         .list = fi::model,
